The recorder in the `BodyReport` tests drops most of what the body writer tells about sources. For a part that is written it keeps the text and one number, and for a part that is left out it keeps the column name and the reason. A pair reported with the wrong origin or type therefore passes unnoticed, although programs that explain bodies depend on that information. The tests should record the origin, column, number and type of written and left-out parts in readable form, and check them for pairs, fields and number groups, and for written head groups that take a value.

The recording functions in this test program receive a full `PartSource` with each report, but they keep little of it. `body_part` stores the text of the part and `source.number`. `body_left_out` stores the kind of part, the column name and the reason. The origin and the type are not stored in either function, and the column of a written part is lost as well.

This matters because the report exists to say where a part comes from. In the daemon these functions are empty, so a mistake in what they are told has no effect there. It would only surface in a program that explains or judges bodies, and these tests are the natural place to catch it earlier.

Two inputs show the gap. For `Pair("Vol1", "220", {PartOrigin::kRendered, nullptr, nullptr, 3, 2})`, `g_parts` gets "pair &Vol1=220" and `g_values` gets 3. The origin `kRendered` and the type 2 vanish, so the same call reported as `kDetailRow` with type 0 looks identical. For an empty pair `Run`, `g_left_out` gets "pair Run: empty" whether the origin is `kText` or `kNumber`.

I want the source recorded as text, in the way parts and omissions already are. The alternative is to store the `PartSource` objects and compare them field by field. That needs either a comparison operator or a matcher for each member, and gtest prints a plain struct without a printer as raw bytes. A string such as "rendered #3 as 2" is easy to read in an expectation and in a failure message, and it works with the `ElementsAre` style used here.

The text starts with the name of the origin, followed by the column if there is one, then the number and then the type. Number and type only appear when they differ from zero, which is their default in `PartSource`. This keeps the common case short, so a text column gives "text Run" and an unspecified source gives "nothing". The price is that an explicit zero and the default look the same, so I choose nonzero values for the new cases.

The origin name comes from a `switch` that covers the whole of `PartOrigin` without a `default` label. If someone adds an origin later, a compiler with the usual switch warning can point at the missing name. The return of "?" after the `switch` is there for a value outside the enumeration, and it would fail any expectation it reached. I give this function its own name, because `name_of` returns its words with a trailing space for use as a prefix, and an overload with a different convention would be easy to misuse.

I keep written and left-out sources in two vectors. That way `g_sources` runs in step with `g_parts`, and `g_left_out_sources` runs in step with `g_left_out`, since each function pushes to both of its vectors in the same call. Extending the existing strings instead would change the expectations that are already in place and make them harder to read. The existing records and their checks stay untouched, including `g_values`. Both new vectors also have to be emptied in the fixture's constructor, because otherwise sources from one test would leak into the next.

The row pointer is the one member I leave out of the text. An address is of no use in an expected string, and a real `CRows` needs a database behind it, which is far more machinery than these tests call for. The sources in the new cases carry a null pointer there, so they make no claim about rows.

For written parts, one new test passes a different source with each call: a text column to `Pair`, a rendered column with number 3 and type 2 to another `Pair`, a text column to `Field` with an empty value, and a detail row with mode 4 to `Group`. The expected sequence is "text Run", "rendered #3 as 2", "text Title" and "detail row #4". Because the entries differ, a source attached to the wrong part would show up, not just a missing one. The existing test that passes no sources gains the counterpart, three times "nothing", which pins the default argument.

For omissions, the new test uses a writer with room for 10 characters. An empty `Run` is left out for its value, "&Voltage1=200" has 13 characters and "&Voltage100=200" has 15, so neither of those two fits. "&A=12" has 5 characters and is still taken. The left-out sources should be "number Run", "rendered #3 as 2" and "detail row #4", while `g_sources` holds just "text A". That also shows that an omission does not end up among the sources of written parts.

The head builds its sources inside the writer, so the caller cannot supply them. In the test with too little room for the first group, the two written groups "sid=101" and "&t=5" take one value each, and the contract describes `kHead` as a count of head values. Both should therefore read "head #1". I do not state an expectation for the source of the omitted head group there, because I would first have to check which count the writer reports in that case.

The checks rest on the writer handing the caller's `PartSource` on unchanged, for parts it writes and for parts it leaves out. The existing expectations already show the column arriving for omitted pairs, and the header of the writer promises that the origin of each part is reported. I expect the remaining members to travel with it, since the report takes the whole struct by reference. No production code has to change for any of this.

@@ -16,9 +16,60 @@
 std::vector<int> g_values;           // number of values in each part of a head
 std::vector<int> g_begun;            // SIDs
 
+// Where the parts, and what is left out, come from; each as source_text has it.
+std::vector<std::string> g_sources;
+std::vector<std::string> g_left_out_sources;
+
 const char* name_of(BodyPart part)
 {
     return part == BodyPart::kHead ? "head " : part == BodyPart::kPair ? "pair " : "group ";
+}
+
+const char* origin_name(PartOrigin origin)
+{
+    switch (origin)
+    {
+    case PartOrigin::kHead:
+        return "head";
+    case PartOrigin::kRendered:
+        return "rendered";
+    case PartOrigin::kText:
+        return "text";
+    case PartOrigin::kNumber:
+        return "number";
+    case PartOrigin::kDetailRow:
+        return "detail row";
+    case PartOrigin::kAlarmLevel:
+        return "alarm level";
+    case PartOrigin::kNotCleared:
+        return "not cleared";
+    case PartOrigin::kNothing:
+        return "nothing";
+    case PartOrigin::kLoad:
+        return "load";
+    case PartOrigin::kSystem:
+        return "system";
+    }
+    return "?";
+}
+
+// A source as "text Run" or "rendered #3 as 2": without a column, number or type that is not set.
+std::string source_text(const PartSource& source)
+{
+    std::string text = origin_name(source.origin);
+    if (source.column != nullptr)
+    {
+        text += " " + std::string(source.column);
+    }
+    if (source.number != 0)
+    {
+        text += " #" + std::to_string(source.number);
+    }
+    if (source.type != 0)
+    {
+        text += " as " + std::to_string(source.type);
+    }
+    return text;
 }
 
 constexpr CHead kHead{"xxx", 101, 5, 7, "UPS-1", 2, "2024-05-01 12:00:00", "S0"};
@@ -32,6 +83,8 @@
         g_left_out.clear();
         g_values.clear();
         g_begun.clear();
+        g_sources.clear();
+        g_left_out_sources.clear();
     }
 
     // A writer with room for that many characters.
@@ -52,6 +105,7 @@
 {
     g_parts.push_back(name_of(part) + std::string(text, length));
     g_values.push_back(source.number);
+    g_sources.push_back(source_text(source));
 }
 
 void body_left_out(BodyPart part, const PartSource& source, LeftOut why)
@@ -59,6 +113,7 @@
     g_left_out.push_back(name_of(part) +
                          std::string(source.column != nullptr ? source.column : "") +
                          (why == LeftOut::kNoRoom ? ": no room" : ": empty"));
+    g_left_out_sources.push_back(source_text(source));
 }
 
 void body_details_begun(bool)
@@ -81,6 +136,18 @@
     body.Group("&Vol1=2&Tem1=3");
     body.Field("title", "");
     EXPECT_THAT(g_parts, ElementsAre("pair &Run=on", "group &Vol1=2&Tem1=3", "pair &title="));
+    EXPECT_THAT(g_sources, ElementsAre("nothing", "nothing", "nothing"));
+}
+
+TEST_F(BodyReport, PartsAreToldWithTheirSources)
+{
+    CBodyWriter body = Body(400);
+    body.Pair("Run", "on", {PartOrigin::kText, nullptr, "Run"});
+    body.Pair("Vol1", "220", {PartOrigin::kRendered, nullptr, nullptr, 3, 2});
+    body.Field("title", "", {PartOrigin::kText, nullptr, "Title"});
+    body.Group("&Vol1=2&Tem1=3", {PartOrigin::kDetailRow, nullptr, nullptr, 4});
+    EXPECT_THAT(g_sources,
+                ElementsAre("text Run", "rendered #3 as 2", "text Title", "detail row #4"));
 }
 
 TEST_F(BodyReport, EmptyPairIsLeftOut)
@@ -113,4 +180,16 @@
     Body(14).Head("suid=too long a text %s&sid=%d&t=%d", kHead);
     EXPECT_THAT(g_parts, ElementsAre("head sid=101", "head &t=5"));
     EXPECT_THAT(g_left_out, ElementsAre("head : no room"));
+    EXPECT_THAT(g_sources, ElementsAre("head #1", "head #1"));
 }
+
+TEST_F(BodyReport, WhatIsLeftOutIsToldWithItsSource)
+{
+    CBodyWriter body = Body(10);
+    body.Pair("Run", "", {PartOrigin::kNumber, nullptr, "Run"});
+    body.Pair("Voltage1", "200", {PartOrigin::kRendered, nullptr, nullptr, 3, 2});
+    body.Group("&Voltage100=200", {PartOrigin::kDetailRow, nullptr, nullptr, 4});
+    body.Pair("A", "12", {PartOrigin::kText, nullptr, "A"});
+    EXPECT_THAT(g_left_out_sources, ElementsAre("number Run", "rendered #3 as 2", "detail row #4"));
+    EXPECT_THAT(g_sources, ElementsAre("text A"));
+}
